When a metered call breaks a bound, the test failure gives the measured number, but not the limit it was held to. For heap, the reader has to work the limit out by hand from the node geometry and the growth of the file's map, neither of which is in the message. Each of the three failures should also state what was allowed and describe the tree: its nodes before and after the call, its depth, node size and key length. The heap failure should also show how its allowance is made up. The bounds themselves and the existing wording must stay as they are.

The destructor of `Metered::Call` checks three bounds: node requests, cached nodes and heap. Each check compares a measured value with an expression written straight into the `if`, and the failure then prints the measured value with one related count. The limit is computed, compared and thrown away. A reader learns that a bound was broken, but not by how much.

For cached nodes the gap is small but real. Suppose a tree had 60 nodes before the call, has 100 after it, and keeps 170 nodes in the cache. The present message is "170 nodes cached of a tree of 100". The limit is 100 plus `kSpareNodes`, so 164, but the text mentions neither 164 nor the growth from 60. With the new lines the same sentence comes first and goes on with "; at most 164 allowed", followed by a line that says 60 nodes before the call and 100 after it.

The heap bound is where this matters most. Its limit is the number of requests plus 4, times `HeapPerRequest`, plus an allowance for a map that grew. Take 3 requests, 20000 bytes per request and a map that grows from 192 to 384 bytes. The map then gets 384 + 192 = 576 bytes, and the limit is 7 * 20000 + 576 = 140576. If the call takes 150000 bytes, the present message reports only 150000 bytes and 3 nodes. The new one adds 140576, the 7 times 20000, and the 576 with both map sizes, so it is clear at once whether the nodes or the map used up the allowance.

I name each limit once, as a local, and use that same local in the comparison and in the message. Writing the expression a second time inside the message would be shorter, but the two copies could drift apart, and a failure that reports the wrong limit is worse than one that reports none. The bare 4 in the heap bound becomes `kSpareRequests` for the same reason, because the message now needs the number as well. The comparisons keep their operators and their values, so a call that passes today still passes.

The part that all three failures share goes into one helper, `Bound`, which returns a string. It takes the limit, the tree and the node count from before the call. I want both node counts because `totalNodes` is the larger of the two, and a reader cannot tell from it alone whether the tree grew. The greatest key length is there because it probably tells which tree of the volume was being driven: the format gives 10 bytes for extents, 516 for catalog and 266 for attributes keys.

An obvious further step is to split the requests into cache hits and reads. `Call` stores only their sum from the start of the call, so a split per call would need new members in the class and a change to its header. Printing the tree's running totals instead would mix in earlier calls and mislead. I leave that out and stay with values that are correct for this one call.

The new text is built only inside the failing branches, so a passing call does no formatting. The string does not disturb the heap measurement either: the peak is read before the heap message is built, and `HeapGuard` counts the engine's heap, not the one `std::string` uses. If the call tears the tree down, the "after" values are whatever the header then holds. That is still accurate, since they are labelled as the state after the call.

The old wording stays in front, unbroken, so any check that looks for one of those phrases as a substring still finds it. A test for this should provoke a failure on purpose and pin down three things: the old sentence is still there, the stated limit equals the one the comparison uses, and the heap parts add up to that limit. The cached-node case at exactly 164 of 100 nodes is also worth keeping, because it must stay silent.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace VELK::test {
 
 namespace {
 
 constexpr u64 kSpareNodes = 64;  // that a growing tree may take before its header counts them
+constexpr u64 kSpareRequests = 4;  // that a call may take heap for without having made them
 
 // Node requests so far; a tree set up anew counts from 0.
 u32 Requests(const CBTreeHfs& tree) {
@@ -22,6 +24,17 @@
     const u64 nodeSize = std::max<u64>(tree.header.nodeSize, u64{1} << tree.nodeShift);
     return sizeof(HfsNode) + (u64{tree.header.blocksPerNode} + 2) * sizeof(HfsBcbBuf) +
            4 * nodeSize;
+}
+
+// Ends the report of a broken bound: the most that was allowed, and the tree it was worked out for.
+std::string Bound(u64 most, const CBTreeHfs& tree, u32 nodesBefore) {
+    ::testing::Message text;
+    text << "; at most " << most << " allowed\n  tree: " << nodesBefore
+         << " nodes before the call, " << tree.header.totalNodes << " after it, depth "
+         << tree.header.treeDepth << "\n  node: " << tree.header.nodeSize << " bytes in "
+         << tree.header.blocksPerNode << " blocks, keys up to " << tree.header.maxKeyLength
+         << " bytes";
+    return text.GetString();
 }
 
 // Heap that the map of the tree's file takes. No request stands behind it: a volume in pieces may
@@ -45,11 +58,15 @@
     const u32 now = Requests(*tree_);
     const u64 requests = now >= requests_ ? now - requests_ : now;
     const u64 totalNodes = std::max(totalNodes_, tree_->header.totalNodes);
-    if (requests > MostRequests(totalNodes)) {
-        ADD_FAILURE() << requests << " node requests by one call in a tree of " << totalNodes;
+    const u64 mostRequests = MostRequests(totalNodes);
+    if (requests > mostRequests) {
+        ADD_FAILURE() << requests << " node requests by one call in a tree of " << totalNodes
+                      << Bound(mostRequests, *tree_, totalNodes_);
     }
-    if (tree_->nodeCount > totalNodes + kSpareNodes) {
-        ADD_FAILURE() << tree_->nodeCount << " nodes cached of a tree of " << totalNodes;
+    const u64 mostCached = totalNodes + kSpareNodes;
+    if (tree_->nodeCount > mostCached) {
+        ADD_FAILURE() << tree_->nodeCount << " nodes cached of a tree of " << totalNodes
+                      << Bound(mostCached, *tree_, totalNodes_);
     }
     const HeapGuard* heap = HeapGuard::Current();
     if (heap == nullptr || heap->PeakBytes() <= heapBytes_) {
@@ -59,9 +76,14 @@
     const u64 mapBytes = MapBytes(*heap, *tree_);
     // A map that grows doubles, and both copies are out for a while.
     const u64 mapGrown = mapBytes > mapBytes_ ? mapBytes + mapBytes / 2 : 0;
-    if (grown > (requests + 4) * HeapPerRequest(*tree_) + mapGrown) {
+    const u64 perRequest = HeapPerRequest(*tree_);
+    const u64 mostHeap = (requests + kSpareRequests) * perRequest + mapGrown;
+    if (grown > mostHeap) {
         ADD_FAILURE() << grown << " bytes of heap taken by a call that requested " << requests
-                      << " nodes";
+                      << " nodes" << Bound(mostHeap, *tree_, totalNodes_) << "\n  heap: "
+                      << requests + kSpareRequests << " times " << perRequest << " bytes, and "
+                      << mapGrown << " for the file's map, which went from " << mapBytes_ << " to "
+                      << mapBytes << " bytes";
     }
 }
 
